The fake report identifier and the fake profile spell out how a call answers again and again. The identifier's ten members come from two multi-line macros that repeat the same failure rule, so a search for `get_Row` or `put_Row` finds no definition, and a debugger cannot step through the body. The profile's methods write bare 0 and -1 statuses next to `S_OK` by hand. Make these members ordinary readable functions, and state each answering rule once. Tests must notice no difference: the same HRESULTs, statuses, stored values and objects handed out.

The fakes answer on two levels. The HRESULT says whether the call itself worked, and the integer behind `istat` says what came of it. That convention matters, because the code under test has to check both, and a fake that mixes them up makes a test pass for the wrong reason. At present the convention is written out by hand wherever it is needed, and the identifier's half of it sits inside macros.

I start with the identifier. `QV_ID_TEXT` and `QV_ID_NUMBER` each expand to a getter and a setter. Both getters contain the condition `none || unreadable == #Member`, and both setters contain `none || unwritable == #Member`. So the rule for a failing read exists twice, and so does the rule for a failing write. The two macros differ only in the type of the parameter, the function that gives the value out, and the way a new value is stored.

The cost of the macros is in reading and debugging. The names are pasted together as `get_##Member` and `put_##Member`, so a search for `FakeReportId::put_Row` finds nothing to open. Every body collapses onto its invocation line, which means that a breakpoint cannot separate the check from the assignment. The getter's condition also needs a comment to explain how `||` and `?:` group, and that is a sign that the expression should have a name.

`QV_ID_TEXT` is used exactly once, for `IDName`. A macro with one use saves nothing. `QV_ID_NUMBER` is used four times, for `SequenceNum`, `Row`, `Column` and `Length`, so some sharing is worthwhile there, but ordinary functions can provide it.

I therefore want two small predicates, `readFails` and `writeFails`, which take the identifier and the member's interface name. They can be free functions in an unnamed namespace, because `none`, `unreadable` and `unwritable` are public members of `FakeReportId`. Private member functions would be an alternative, but they would need new declarations in the header, and this is purely a matter of the implementation. On top of the predicates, `readIdNumber` and `writeIdNumber` carry the shared body of the numeric members, and the ten members become one-line or three-line definitions with their full names.

One property of the macros is worth keeping in mind: `#Member` guarantees that the string compared is the name in the function. With plain functions the string is typed by hand, so a slip such as passing "Row" in `put_Column` would compile. I accept that, since there are only ten members and each string stands directly under the function's name. The comment that failures match the interface's name and not the field's name has to survive, because "IDName" and `name` still differ.

The profile has the same repetition in another form. `GetReportIdentifier`, `GetNextReportIdentifier` and `CreateReportIdentifier` each put an object into the VARIANT, set `*istat` to 0 and return `win::S_OK`. The index definition calls, the failed lookup and the end of the walk each set -1 and return `win::S_OK`. `Add`, `Update` and the criteria calls store a status and return `win::S_OK` as well. Nothing at these places says what 0 or -1 means, apart from one comment at the end of the walk.

Two helpers cover all of these. `answerStatus` stores a status and returns `S_OK`, and `answerObject` hands out an object and then answers with the status for done. The two fixed statuses get the names `kStatusDone` and `kStatusNone`. `answerObject` is a template over `com::ComPtr<T>`, as the existing `put` overload is, so it serves both identifiers and criteria. I do not route `win::E_FAIL` through a helper, because a call that breaks is already a single clear return, and it must leave `istat` alone.

Take an identifier with `unwritable` set to "Row", `row` at 3 and a call `put_Row(7)`. Under the present lines the condition holds, the call returns `win::E_FAIL`, and `row` stays 3. Under the new lines `writeFails` compares the same two strings, `writeIdNumber` returns `win::E_FAIL` before it assigns, and `row` stays 3. A call `put_Column(7)` on the same object stores 7 and returns `win::S_OK` in both versions. With `none` set, all ten members fail, whatever the two names hold.

For the profile, take two identifiers with the sequences 1 and 2. `GetReportIdentifier(2, ...)` hands out the second one with status 0, and `GetReportIdentifier(5, ...)` gives `win::S_OK` with status -1 and leaves the VARIANT alone. Both results are the same before and after. The walk also keeps its behaviour: `nextIdentifier_++` stays inside the argument expression, so it advances once for each identifier handed out and not at the end of the list. The `identifierFails` test stays in front of the end test, so a failure set for the step past the last identifier still wins.

In two methods the order of the statements changes inside the call. `GetReportIDCriteria` now stores the status after the object instead of before it. `DeleteReportIdentifier` returns early when the name is not found, and otherwise erases first and then answers with 0. The present code compares `found` with the end twice, and it needs a comment because erasing invalidates the iterator. With the early return, `found` is not used after the erase, so that warning can go. A caller looks at the results only after the method returns, so neither order can be seen from outside.

The statuses that a test chooses must pass through unchanged. `addStatus`, `updateStatus` and a nonzero `criteriaStatus` may hold values other than 0 and -1; the interface has -4 for an overlay picture that changed while it was sent, for instance. `answerStatus` therefore takes any integer and does not interpret it. In `Update`, the throw stays ahead of the answer, so `istat` remains unwritten when the exception leaves the call.

`FakeProfile` has property macros of its own in its header, and I leave those as they are. They only forward a name and a value to functions such as `getText` and `putNumber`, so the behaviour already lives in ordinary code there. This work brings the identifier to a comparable state, although its few members can simply be written out.

Since nothing should change for a test, the existing checks are the main safeguard. If someone wants to pin down the fakes directly, the useful cases are a refused write that leaves the old value, a read that fails for "IDName" but not for "name", an identifier with `none` set failing every member, and status -1 for an unknown sequence, an unknown name and the end of a walk. A custom status such as -4 coming back unchanged from `Add` and `Update` would complete the set.

@@ -15,39 +15,109 @@
 
 namespace desk::test {
 
-// The condition groups as (none || unreadable == name) ? failure : value, so either one fails the
-// read. A failed write returns before the field is touched.
-#define QV_ID_TEXT(Member, field)                                                                  \
-    HRESULT FakeReportId::get_##Member(BSTR* value)                                                \
-    {                                                                                              \
-        return none || unreadable == #Member ? win::E_FAIL : giveText(value, field);               \
-    }                                                                                              \
-    HRESULT FakeReportId::put_##Member(BSTR value)                                                 \
-    {                                                                                              \
-        if (none || unwritable == #Member) return win::E_FAIL;                                     \
-        field = bstrText(value).toStdU16String();                                                  \
-        return win::S_OK;                                                                          \
-    }
-#define QV_ID_NUMBER(Member, field)                                                                \
-    HRESULT FakeReportId::get_##Member(std::int32_t* value)                                        \
-    {                                                                                              \
-        return none || unreadable == #Member ? win::E_FAIL : giveNumber(value, field);             \
-    }                                                                                              \
-    HRESULT FakeReportId::put_##Member(std::int32_t value)                                         \
-    {                                                                                              \
-        if (none || unwritable == #Member) return win::E_FAIL;                                     \
-        field = value;                                                                             \
-        return win::S_OK;                                                                          \
-    }
-// Failures are matched against the interface's name, the first argument: "IDName" makes this pair
-// fail, "name" does not.
-QV_ID_TEXT(IDName, name)
-QV_ID_NUMBER(SequenceNum, sequence)
-QV_ID_NUMBER(Row, row)
-QV_ID_NUMBER(Column, column)
-QV_ID_NUMBER(Length, length)
-#undef QV_ID_TEXT
-#undef QV_ID_NUMBER
+namespace {
+
+// The fixed statuses of a call that went through: it did what was asked, or there was nothing to
+// find (also the end of a walk).
+constexpr std::int32_t kStatusDone = 0;
+constexpr std::int32_t kStatusNone = -1;
+
+// Answers a call that went through. The status may be any value a test chose, so it is passed on
+// as it is.
+HRESULT answerStatus(std::int32_t* istat, std::int32_t status)
+{
+    *istat = status;
+    return win::S_OK;
+}
+
+// Answers a call that went through and hands out an object.
+template <class T>
+HRESULT answerObject(VARIANT* out, const com::ComPtr<T>& object, std::int32_t* istat)
+{
+    put(out, object);
+    return answerStatus(istat, kStatusDone);
+}
+
+// Failures are matched against the interface's name of the member, not the field's: "IDName" makes
+// get_IDName fail, "name" does not. An object that stands for no identifier fails every member.
+bool readFails(const FakeReportId& id, const char* member)
+{
+    return id.none || id.unreadable == member;
+}
+
+bool writeFails(const FakeReportId& id, const char* member)
+{
+    return id.none || id.unwritable == member;
+}
+
+HRESULT readIdNumber(const FakeReportId& id, const char* member, std::int32_t field,
+                     std::int32_t* value)
+{
+    return readFails(id, member) ? win::E_FAIL : giveNumber(value, field);
+}
+
+// A failed write returns before the field, one of the identifier's own, is touched.
+HRESULT writeIdNumber(const FakeReportId& id, const char* member, std::int32_t& field,
+                      std::int32_t value)
+{
+    if (writeFails(id, member)) return win::E_FAIL;
+    field = value;
+    return win::S_OK;
+}
+
+} // namespace
+
+HRESULT FakeReportId::get_IDName(BSTR* value)
+{
+    return readFails(*this, "IDName") ? win::E_FAIL : giveText(value, name);
+}
+
+HRESULT FakeReportId::put_IDName(BSTR value)
+{
+    if (writeFails(*this, "IDName")) return win::E_FAIL;
+    name = bstrText(value).toStdU16String();
+    return win::S_OK;
+}
+
+HRESULT FakeReportId::get_SequenceNum(std::int32_t* value)
+{
+    return readIdNumber(*this, "SequenceNum", sequence, value);
+}
+
+HRESULT FakeReportId::put_SequenceNum(std::int32_t value)
+{
+    return writeIdNumber(*this, "SequenceNum", sequence, value);
+}
+
+HRESULT FakeReportId::get_Row(std::int32_t* value)
+{
+    return readIdNumber(*this, "Row", row, value);
+}
+
+HRESULT FakeReportId::put_Row(std::int32_t value)
+{
+    return writeIdNumber(*this, "Row", row, value);
+}
+
+HRESULT FakeReportId::get_Column(std::int32_t* value)
+{
+    return readIdNumber(*this, "Column", column, value);
+}
+
+HRESULT FakeReportId::put_Column(std::int32_t value)
+{
+    return writeIdNumber(*this, "Column", column, value);
+}
+
+HRESULT FakeReportId::get_Length(std::int32_t* value)
+{
+    return readIdNumber(*this, "Length", length, value);
+}
+
+HRESULT FakeReportId::put_Length(std::int32_t value)
+{
+    return writeIdNumber(*this, "Length", length, value);
+}
 
 FakeProfile::FakeProfile(std::u16string name)
     : criteria(com::makeObject<FakeCriteria>()), overlay(texts["FormOverlay"])
@@ -132,13 +202,8 @@
     // Looks up by sequence number, not by position; the first match wins, and the walk's position
     // stays as it was.
     for (const auto& id : identifiers)
-        if (id->sequence == sequence) {
-            put(out, id);
-            *istat = 0;
-            return win::S_OK;
-        }
-    *istat = -1;
-    return win::S_OK;
+        if (id->sequence == sequence) return answerObject(out, id, istat);
+    return answerStatus(istat, kStatusNone);
 }
 
 HRESULT FakeProfile::GetFirstReportIdentifier(VARIANT* out, std::int32_t* istat)
@@ -154,26 +219,19 @@
     // Tested before the end of the list, so a value equal to the list's size fails the step that
     // would report the end. The position does not move, so a repeated step fails again.
     if (identifierFails == nextIdentifier_) return win::E_FAIL;
-    // The end of the list, as the library answers it: the status -1.
-    if (nextIdentifier_ >= identifiers.size()) {
-        *istat = -1;
-        return win::S_OK;
-    }
-    put(out, identifiers[nextIdentifier_++]);
-    *istat = 0;
-    return win::S_OK;
+    // The end of the list, as the library answers it: a status, not a failed call.
+    if (nextIdentifier_ >= identifiers.size()) return answerStatus(istat, kStatusNone);
+    return answerObject(out, identifiers[nextIdentifier_++], istat);
 }
 
 HRESULT FakeProfile::GetFirstIndexDefinition(VARIANT*, std::int32_t* istat)
 {
-    *istat = -1;
-    return win::S_OK;
+    return answerStatus(istat, kStatusNone);
 }
 
 HRESULT FakeProfile::GetNextIndexDefinition(VARIANT*, std::int32_t* istat)
 {
-    *istat = -1;
-    return win::S_OK;
+    return answerStatus(istat, kStatusNone);
 }
 
 HRESULT FakeProfile::CreateReportIdentifier(VARIANT* out, std::int32_t* istat)
@@ -197,16 +255,13 @@
     // The identifier is already in the list here, so the caller sees a failure although the
     // profile has changed.
     if (createFailsAfterAdding) return win::E_FAIL;
-    put(out, made);
-    *istat = 0;
-    return win::S_OK;
+    return answerObject(out, made, istat);
 }
 
 HRESULT FakeProfile::GetReportIDCriteria(VARIANT* out, std::int32_t* istat)
 {
-    *istat = criteriaStatus;
-    if (criteriaStatus == 0) put(out, criteria);
-    return win::S_OK;
+    if (criteriaStatus != kStatusDone) return answerStatus(istat, criteriaStatus);
+    return answerObject(out, criteria, istat);
 }
 
 HRESULT FakeProfile::SetReportIDCriteria(const VARIANT&, std::int32_t* istat)
@@ -214,8 +269,7 @@
     // The argument is not read: GetReportIDCriteria hands out the criteria member itself, so what
     // a caller adds is already there, and storing is just counted.
     ++criteriaStored;
-    *istat = 0;
-    return win::S_OK;
+    return answerStatus(istat, kStatusDone);
 }
 
 HRESULT FakeProfile::DeleteReportIdentifier(BSTR name, std::int32_t* istat)
@@ -224,17 +278,15 @@
     const std::u16string named = bstrText(name).toStdU16String();
     const auto found = std::find_if(identifiers.begin(), identifiers.end(),
                                     [&](const auto& id) { return id->name == named; });
-    *istat = found == identifiers.end() ? -1 : 0;
-    // Erasing comes after the status is set, because it invalidates found.
-    if (found != identifiers.end()) identifiers.erase(found);
-    return win::S_OK;
+    if (found == identifiers.end()) return answerStatus(istat, kStatusNone);
+    identifiers.erase(found);
+    return answerStatus(istat, kStatusDone);
 }
 
 HRESULT FakeProfile::Add(std::int32_t* istat)
 {
     writes.emplace_back("Add");
-    *istat = addStatus;
-    return win::S_OK;
+    return answerStatus(istat, addStatus);
 }
 
 HRESULT FakeProfile::Update(std::int32_t* istat)
@@ -242,8 +294,7 @@
     writes.emplace_back("Update");
     // The call is already logged when the exception leaves it, and istat stays unwritten.
     if (updateThrows) throw std::runtime_error("The profile could not be stored");
-    *istat = updateStatus;
-    return win::S_OK;
+    return answerStatus(istat, updateStatus);
 }
 
 } // namespace desk::test
